When `normalise` has to bring peaks down before raising a sound, very short peaks get past the compressor. The click at the start of a snip keeps its full height, the ceiling then limits the final gain, and the sound ends up well below its target loudness. Even a peak that is caught gets one fixed amount of compression, whether or not that is enough. Compression should catch such attacks and go further when the first amount falls short, so that these effects sit level with the others. The ceiling must still hold, and `measure_level` must report what it does today.

`normalise` compares how far the peak stands above the loudness with the distance between `ceiling_db` and `target_db`. If the peak stands too high, it calls `tame_peaks` once, measures again, and takes the smaller of two gains: the one that reaches the target and the one that reaches the ceiling. The ceiling is therefore safe, but the target is only reached if `tame_peaks` lowers the peak far enough. Nothing checks that it did.

The first cause of a miss is the envelope in `tame_peaks`. It rises towards a peak with a 1 ms time constant, and each frame gets its gain from the envelope as it stands at that frame. A loud frame that arrives out of near silence therefore meets an envelope that has hardly moved. By the time the envelope has climbed, a short click is over, and the compressor turns down what follows the click instead of the click itself.

Take a mono sound at 44100 Hz with loudness -30 dB and a single frame at 1.0, with a target of -20 and a ceiling of -3. The allowed distance is 17 dB and the actual one is 30 dB, so compression runs with a threshold of -30 + 17 - 6 = -19 dB, which is about 0.112. The attack factor is about 0.978, so in the loud frame the envelope only gets to about 0.022 plus what little the quiet sound had left there. That is below the threshold, and the frame passes unchanged. The peak is still 0 dB, the ceiling allows a gain of only -3 dB, and the sound ends near -33 dB instead of -20.

The second cause is the fixed threshold. Suppose the loudness is -40 dB and a longer burst reaches 0 dB, long enough for the envelope to catch it. The threshold is -29 dB, and 29 dB over it becomes 7.25 dB over it, so the peak lands at -21.75 dB. That is 18.25 dB above the old loudness, and the loudness itself drops a little as well. The limit is 17 dB, so the sound stops short even though the envelope followed the burst.

For the first cause I want an envelope that knows about a peak before it arrives. The whole sound is in memory, so this needs no delay line. A forward sweep jumps to each peak at once and falls away with the existing 80 ms release. A backward sweep then lets the envelope rise ahead of each peak with the existing 1 ms time constant. After both sweeps the envelope is never below the frame's own peak, so a loud frame cannot escape its gain reduction, and the gain still moves gradually on the way in.

Simply making the attack instantaneous would also catch the click, but the gain would then drop within one frame, and that step is itself audible as a click. Shortening the attack only moves the problem to shorter peaks. With the backward sweep, a peak 19 dB over the threshold starts to lower the gain about 2.2 ms early, which is a ramp of roughly 96 frames at 44100 Hz.

For the second cause I try a series of thresholds. The first is the present one, loudness plus allowed distance minus 6 dB. Each further try goes 2 dB lower, and the search stops as soon as the peaks fit. It also stops once the threshold has reached the loudness, because below that point the compressor works on the body of the sound and no longer on a few loud moments. With a 17 dB allowance that makes at most seven tries. If the allowed distance is under 6 dB, the first threshold already lies below the loudness, and there is a single try, as there is now.

Running the compressor again on its own output would be shorter to write, but it stacks one compression curve on another, and the release tails add up. I would rather have each try start from the untouched sound. The envelope does not depend on the threshold, so it is computed once, and a try is just a list of gains, one per frame.

To judge a try without copying the samples, the measuring code takes that list and multiplies each value as it reads it. An empty list means a factor of 1 everywhere, and `measure_level` becomes a call with an empty list. Multiplying a float by 1.0f does not change it, so the figures `measure_level` reports stay the same. That matters because the sound level tests measure through this function.

I cannot assume that a lower threshold always gives a smaller distance between peak and loudness. Compression pulls down loud blocks, so quieter ones can come within the 20 dB gate and lower the average. The search therefore keeps the best list found so far instead of the last one. A lone click in silence is the extreme case: its peak and its loudness fall together, so no threshold helps. The final gain then stops at the ceiling, just as today.

With the new envelope, the first example works out on the first try. The loud frame has an envelope of 1.0, which is 19 dB over the threshold, so it gets about -14.25 dB. If the sound lasts a second, the release tail costs about half a dB of loudness. The peak is then a little over 16 dB above the loudness, which is within 17, and the gain of about 10.5 dB takes the sound to -20 dB with the peak still under -3. In the second example the threshold at -29 dB is not enough. The one at -31 dB leaves 16.75 dB above the old loudness, so either it or the next one down should fit, depending on how much loudness the compression costs.

A few details need to stay as they are. One gain still serves all channels of a frame, taken from the loudest channel, so the stereo balance holds. Values after the last whole frame are left out of the compression today, and they stay out, because the gain list covers whole frames only and anything beyond it counts as 1. A sound whose peaks already fit skips the search entirely and gets the same single gain as before. Silence still returns early.

Sounds that do go through compression will come out differently, even those that reached their target before, because the envelope no longer lags behind rises. The sound build step calls `normalise` with its own loudness and a shared peak ceiling, so effects with sharp attacks will probably get louder there, which is the purpose. The extra cost is a few more passes over a short sound and one double plus one float or two per frame, which is acceptable in an asset tool.

A test should build a quiet steady tone with one full-scale frame in the middle, normalise it to -20 with a ceiling of -3, and expect the loudness within a small tolerance of -20 and the peak no higher than -3 within rounding. A second case with a longer and higher burst would cover the lower thresholds. A lone click in silence should end at the ceiling, and a tone that needs no compression should come out as its input times one constant factor.

@@ -1,10 +1,12 @@
 /*
  * Turns 16-bit WAV bytes into interleaved floats and back, and measures and changes the level of
  * such sounds. Reading walks the chunks of the file, and writing builds one fixed 44-byte header
- * followed by the samples. The level functions work on block powers: normalise measures,
- * compresses if the peaks stand too high, measures again and then applies one gain to every
- * sample. The loop fold works on whole frames, so channels stay aligned. All state lives in the
- * Pcm the caller passes in.
+ * followed by the samples. The level functions work on block powers: normalise measures, and if
+ * the peaks stand too high it tries compressions from mild to strong until one brings them down
+ * far enough. Each try is a list of gains beside the untouched samples, and only the chosen list
+ * is applied. The sound is then measured again and one gain goes to every sample. The loop fold
+ * works on whole frames, so channels stay aligned. All state lives in the Pcm the caller passes
+ * in.
  */
 #include "tools/assetgen/Pcm.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace assetgen {
 
@@ -38,6 +41,19 @@
 // jump there and zero never reaches the logarithm.
 double to_db(double v) {
     return v > 1e-6 ? 20 * std::log10(v) : -120;
+}
+
+// The amplitude factor for a level or a change of level in dB: -20 gives 0.1.
+double from_db(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// One factor per whole frame. Frames past the end of the list keep their level, so an empty list
+// stands for the sound as it is.
+using Gains = std::vector<float>;
+
+float gain_at(const Gains& gains, size_t frame) {
+    return frame < gains.size() ? gains[frame] : 1.0f;
 }
 
 } // namespace
@@ -107,19 +123,25 @@
     return bool(out);
 }
 
-Level measure_level(const Pcm& pcm) {
+namespace {
+
+// Measures the sound as it would be with `gains` applied, so a compression can be judged before
+// any sample is changed.
+Level measure(const Pcm& pcm, const Gains& gains) {
     Level level;
+    size_t ch = size_t(std::max(1, pcm.channels));
     // A block is 50 ms of whole frames: 2205 frames at 44100 Hz, or 4410 values in stereo. The
     // lower limits of 1 keep the loop moving at tiny rates.
-    size_t block = std::max<size_t>(1, size_t(pcm.rate / 20)) * size_t(std::max(1, pcm.channels));
+    size_t block = std::max<size_t>(1, size_t(pcm.rate / 20)) * ch;
     std::vector<double> powers;
     double peak = 0;
     for (size_t at = 0; at < pcm.samples.size(); at += block) {
         size_t end = std::min(pcm.samples.size(), at + block);
         double sum = 0;
         for (size_t i = at; i < end; ++i) {
-            sum += double(pcm.samples[i]) * pcm.samples[i];
-            peak = std::max(peak, double(std::fabs(pcm.samples[i])));
+            float v = pcm.samples[i] * gain_at(gains, i / ch);
+            sum += double(v) * v;
+            peak = std::max(peak, double(std::fabs(v)));
         }
         // The mean uses the real length, so a short last block is not diluted.
         powers.push_back(sum / double(end - at));
@@ -139,34 +161,80 @@
     return level;
 }
 
-namespace {
-
-// A compressor for the few loud moments (the "Wow!" of a line, the attack of a snip): above
-// `threshold_db` the level rises a quarter as fast; attack 1 ms, release 80 ms.
-void tame_peaks(Pcm& pcm, double threshold_db) {
-    double threshold = std::pow(10.0, threshold_db / 20), envelope = 0;
+// How far the peak stands above the loudness.
+double crest_db(const Level& level) {
+    return level.peak_db - level.loudness_db;
+}
+
+// The level around each whole frame that drives the compressor. It is never below the frame's own
+// peak: it rises ahead of a loud moment (attack 1 ms) and falls away after it (release 80 ms), so
+// even a click of one frame meets a gain that is already down.
+std::vector<double> peak_envelope(const Pcm& pcm) {
     // Per-frame smoothing factors: at 44100 Hz, 1 ms is 44.1 frames, giving about 0.978 for the
     // attack.
     double attack = std::exp(-1.0 / (0.001 * pcm.rate)), release = std::exp(-1.0 / (0.08 * pcm.rate));
     size_t ch = size_t(std::max(1, pcm.channels));
+    std::vector<double> envelope;
+    envelope.reserve(pcm.samples.size() / ch);
+    double held = 0;
     for (size_t i = 0; i + ch <= pcm.samples.size(); i += ch) {
         // The loudest channel drives one gain for the whole frame, so the balance between channels
         // is kept.
         double peak = 0;
         for (size_t c = 0; c < ch; ++c)
             peak = std::max(peak, double(std::fabs(pcm.samples[i + c])));
-        envelope = peak > envelope ? attack * envelope + (1 - attack) * peak
-                                   : release * envelope + (1 - release) * peak;
-        if (envelope <= threshold) continue;
+        // A higher peak is taken at once; the way up to it is drawn by the sweep below.
+        held = std::max(peak, release * held + (1 - release) * peak);
+        envelope.push_back(held);
+    }
+    // From the end to the start, so each peak reaches back over the frames before it.
+    for (size_t f = envelope.size(); f-- > 1;)
+        envelope[f - 1] = std::max(envelope[f - 1], attack * envelope[f]);
+    return envelope;
+}
+
+// A compressor for the few loud moments (the "Wow!" of a line, the attack of a snip): above
+// `threshold_db` the level rises a quarter as fast.
+Gains compression_gains(const std::vector<double>& envelope, double threshold_db) {
+    double threshold = from_db(threshold_db);
+    Gains gains(envelope.size(), 1.0f);
+    for (size_t f = 0; f < envelope.size(); ++f) {
         // An envelope 16 times the threshold gets a gain of 16^-0.75 = 1/8 and ends at twice the
         // threshold: 24 dB over becomes 6 dB over.
-        float gain = float(std::pow(envelope / threshold, 1.0 / 4 - 1));
-        for (size_t c = 0; c < ch; ++c)
-            pcm.samples[i + c] *= gain;
+        if (envelope[f] > threshold)
+            gains[f] = float(std::pow(envelope[f] / threshold, 1.0 / 4 - 1));
+    }
+    return gains;
+}
+
+// Lowers the threshold in steps of 2 dB until the peaks stand at most `allowed_crest` above the
+// loudness. Every try starts from the untouched sound, so compressions never pile up.
+Gains gains_for_crest(const Pcm& pcm, const Level& before, double allowed_crest) {
+    std::vector<double> envelope = peak_envelope(pcm);
+    Gains best;
+    double best_crest = crest_db(before);
+    // With target -20, ceiling -3 and loudness -30, the allowed crest is 17 dB and the first
+    // threshold -30 + 17 - 6 = -19 dB.
+    for (double threshold_db = before.loudness_db + allowed_crest - 6;; threshold_db -= 2) {
+        Gains gains = compression_gains(envelope, threshold_db);
+        // A lower threshold can let quieter blocks through the gate and so raise the crest, hence
+        // the best try is kept and not the last.
+        double crest = crest_db(measure(pcm, gains));
+        if (crest < best_crest) {
+            best = std::move(gains);
+            best_crest = crest;
+        }
+        // Below the loudness the whole sound would be squeezed, not just its loud moments. A lone
+        // click ends here too, since its peak and its loudness fall together.
+        if (best_crest <= allowed_crest || threshold_db <= before.loudness_db) return best;
     }
 }
 
 } // namespace
+
+Level measure_level(const Pcm& pcm) {
+    return measure(pcm, {});
+}
 
 Level normalise(Pcm& pcm, double target_db, double ceiling_db) {
     Level before = measure_level(pcm);
@@ -175,17 +243,18 @@
     // Peaks that would pass the ceiling at the target loudness are brought down first, so the
     // sound reaches its level instead of stopping short of it.
     double allowed_crest = ceiling_db - target_db;
-    if (before.peak_db - before.loudness_db > allowed_crest) {
-        // With target -20, ceiling -3 and loudness -30, the allowed crest is 17 dB and the
-        // threshold -30 + 17 - 6 = -19 dB. Compression shifts both figures, so the level is
-        // measured again.
-        tame_peaks(pcm, before.loudness_db + allowed_crest - 6);
+    if (crest_db(before) > allowed_crest) {
+        Gains gains = gains_for_crest(pcm, before, allowed_crest);
+        size_t ch = size_t(std::max(1, pcm.channels));
+        for (size_t i = 0; i < pcm.samples.size(); ++i)
+            pcm.samples[i] *= gain_at(gains, i / ch);
+        // Compression shifts both figures, so the level is measured again.
         before = measure_level(pcm);
     }
     // The smaller gain wins, so the ceiling outranks the target: loudness -30 and peak -10 with
     // those limits give 7 dB, not 10.
     double gain_db = std::min(target_db - before.loudness_db, ceiling_db - before.peak_db);
-    float gain = float(std::pow(10.0, gain_db / 20));
+    float gain = float(from_db(gain_db));
     for (float& v : pcm.samples)
         v *= gain;
     return measure_level(pcm);
